The vCard benchmark times the import of one input only, a UTF-8 vCard 3.0 file, so a slowdown with quoted-printable vCard 2.1 files or with the program's own GBK export goes unseen. That one input is also damaged: the fold in each note splits a Chinese character, and the text after it is garbled.

Please time the import of the same cards as a quoted-printable vCard 2.1 file and of the exported vCard file too, and generate intact notes. A run should fail, naming the input, when the card count is wrong or characters were replaced.

The benchmark generates one file, `cards.vcf`, from GBK records that are converted to UTF-8 in one call. It imports that file three times and prints the fastest run. The loop, the best time and the report all sit directly in `main` and are tied to `file`, so there is no way to time a second input without copying the whole block.

That matters because the reader has more than one job. It also accepts vCard 2.1 with quoted-printable values and the program's own GBK records. Decoding quoted-printable is work per byte that the present input never triggers, and GBK text probably takes a different route from UTF-8 text. A regression in either would leave today's numbers unchanged.

While checking whether the generated cards can serve as a source for a second format, I find that the notes are broken. The folding code cuts at `note.substr(0, 60)`, and `note` begins with the five ASCII bytes of "NOTE:". That leaves 55 bytes for text made of two-byte characters, so the cut falls after 27 whole characters and the lead byte of the 28th.

The damage happens at the conversion. `gbk::toUtf8` runs over the folded text, where the lone lead byte is followed by a CR, so it becomes "?". On the continuation line the orphaned trail byte pairs up with the next lead byte, and the rest of the note is read one byte out of step. In the note that begins with 二零一零年, the first line should end with 兴 and the next should start with 趣，下季度回访。 Today the first line ends with 兴 and a "?", and unrelated characters follow.

`gbk::safePrefixLength(note, 60)` gives the right cut, because it returns the longest prefix of at most 60 bytes that does not split a character. For that same note it returns 59, which is the five ASCII bytes and 27 characters, and 趣 moves whole to the continuation line. I prefer it to a hand-picked constant such as 59, which would break again as soon as someone adds a sample note containing an ASCII digit. The file changes slightly, so import times from before and after are not strictly comparable, but the old input was not what the benchmark claims to measure.

For the 2.1 input I could write a second record generator with its own random draws. I would rather derive it from the finished 3.0 text. Both files then hold the same cards, so a difference in cards per second comes from the format and not from the data, and `makeRecord` keeps drawing its values in the same order. The derivation in `toVCard21` is simple: join the folds, change the version line, and rewrite every line that holds bytes beyond ASCII.

The rewritten line gets `;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE` after its property, and each byte outside printable ASCII becomes "=" and two hex digits. Semicolons stay literal, because they separate the parts of structured values such as names and addresses. An "=" in a value is encoded as well, although the sample values are unlikely to contain one.

Long values need soft line breaks, since joining them is part of what the reader has to do. I break before a token would pass column 75, which leaves room for the "=" and keeps each physical line within 76 characters. For a title of 销售经理, the head takes 46 columns and nine encoded bytes bring it to 73. The line therefore ends after 经, and the next one is `=E7=90=86`.

A NOTE line is the more interesting example. Its head takes 45 columns, so exactly ten encoded bytes fit: three characters and the first byte of the fourth. A note of 35 characters is 105 UTF-8 bytes, so it spreads over five physical lines of 10, 25, 25, 25 and 20 bytes. The breaks inside characters are deliberate, because quoted-printable works on bytes, and a reader that converts before joining would get them wrong.

The timing block moves into one function, `benchImport`, which takes a label, a goal text, the file and the expected count. It keeps the present method: a fresh list for each of three runs, the fastest wall time, and the processor time of that same run. It returns the last list, because the exports need the cards of the 3.0 file. For that file the success line reads exactly as it does now, including the 0.7 s goal. The two new inputs have no agreed goal, so their lines state none.

The present loop passes a `VCardReadStats` to the reader and never looks at it. `replaced` counts characters that GBK cannot hold. All sample texts start out as GBK, so with intact notes the right value is zero for each of the three inputs. I make a non-zero count a failure next to the card count, since a fast import that loses text is not a result worth reporting. The message carries the label, because with three inputs a bare count would not tell which one went wrong.

The third input costs almost nothing to add. After the export loop, `out.vcf` already holds the same cards as the program writes them, and its size and card count have just been reported or checked. Importing it there closes the loop from export back to import. The result of that import is dropped, so the list used for the exports is not disturbed.

Size is the one thing to watch. Each Chinese character takes nine bytes in quoted-printable instead of three, so the 2.1 file comes to roughly a kilobyte per card, or around 100 MB at the default count. `readVCardFile` refuses files past a cap, and that this size is under the cap still has to be checked. If it were not, the function would return a negative number, the count test would fail, and the run would stop with the 2.1 label in the message instead of printing a meaningless time.

A run with a small count is enough to pin this down: three import lines and exit status 0. With `VCARD_BENCH_KEEP` set, the generated files can be inspected. The 3.0 file should contain no "?" in its notes, no line of the 2.1 file should exceed 76 characters, and decoding a NOTE value from it should give the same text as unfolding the one in `cards.vcf`. I do not compare the imported cards field by field here, because that belongs in the reader's tests and not in a timing program.

@@ -1,7 +1,8 @@
 // vCard import and the file exports on 100,000 cards. The import reads a
 // generated UTF-8 vCard 3.0 file of the shape other programs write (Chinese
-// names, two phones, e-mail, address, note, birthday, folded lines) into a
-// collection of cards; the exports write the same cards as vCard and CSV.
+// names, two phones, e-mail, address, note, birthday, folded lines), the same
+// cards as a vCard 2.1 file in quoted-printable, and the program's own vCard
+// export; the exports write the cards as vCard and CSV.
 #include "Pallix/src/GbkText.h"
 #include "data/CardList.h"
 #include "exchange/TextExport.h"
@@ -9,11 +10,13 @@
 
 #include "bench/BenchSample.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,14 +50,62 @@
          "号;" + city + ";;510" + digits(rng, 3) + ";中国\r\n";
     // A long note, folded as writers fold lines of more than 75 bytes.
     std::string note = std::string("NOTE:") + pick(rng, kNotes);
-    // The note is cut after its first 60 bytes. The rest goes on a continuation line starting with
-    // one space, which a reader joins back to the line before.
-    r += note.substr(0, 60) + "\r\n " + note.substr(60) + "\r\n";
+    // The note is cut after at most 60 bytes, never inside a character: the conversion to UTF-8
+    // would misread all that follows a lone lead byte. The rest goes on a continuation line
+    // starting with one space, which a reader joins back to the line before.
+    const size_t cut = gbk::safePrefixLength(note, 60);
+    r += note.substr(0, cut) + "\r\n " + note.substr(cut) + "\r\n";
     // The birthday months run 01 to 09 and the days 10 to 18, so every date is valid.
     r += "BDAY:" + std::to_string(1950 + rng() % 50) + "-0" + std::to_string(rng() % 9 + 1) + "-1" +
          std::to_string(rng() % 9) + "\r\n";
     r += "END:VCARD\r\n";
     return r;
+}
+
+// A UTF-8 vCard line with its value in quoted-printable. Soft breaks ("=" and CR LF) keep each
+// line within 76 characters; they may fall between the bytes of one character.
+std::string quotedPrintableLine(const std::string& line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t colon = line.find(':');
+    std::string out = line.substr(0, colon) + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    size_t column = out.size();
+    for (const unsigned char c : line.substr(colon + 1)) {
+        const bool plain = c > ' ' && c < 0x7F && c != '=';
+        const size_t width = plain ? 1 : 3;
+        if (column + width > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain)
+            out += static_cast<char>(c);
+        else
+            out += {'=', kHex[c >> 4], kHex[c & 15]};
+        column += width;
+    }
+    return out;
+}
+
+// The cards of a UTF-8 vCard 3.0 text (every line ended by CR LF) as a vCard 2.1 text: the folds
+// joined, the values beyond ASCII in quoted-printable.
+std::string toVCard21(const std::string& text) {
+    std::string out, line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        line.append(text, at, end - at);
+        at = end + 2;
+        if (at < text.size() && text[at] == ' ') {
+            ++at; // the next line continues this one
+            continue;
+        }
+        if (line == "VERSION:3.0")
+            line = "VERSION:2.1";
+        const bool ascii = std::all_of(line.begin(), line.end(), [](unsigned char c) {
+            return c < 0x80;
+        });
+        out += (ascii ? line : quotedPrintableLine(line)) + "\r\n";
+        line.clear();
+    }
+    return out;
 }
 
 // CPU seconds of the whole process so far (all threads).
@@ -77,35 +128,15 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // The process id keeps runs that happen at the same time in separate folders.
-    const fs::path dir =
-        fs::temp_directory_path() / ("vm_vcard_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "cards.vcf";
-    {
-        std::mt19937 rng(20110325);
-        std::string gbkText;
-        // The reservation assumes about 320 GBK bytes per record, so the string rarely grows while
-        // records are appended.
-        gbkText.reserve(static_cast<size_t>(count) * 320);
-        for (int i = 0; i < count; ++i)
-            gbkText += makeRecord(rng, i);
-        // The whole GBK text is converted in one call, then written at once.
-        std::ofstream(file, std::ios::binary) << gbk::toUtf8(gbkText);
-    }
-    const double megabytes = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-    std::printf("vCard file: %d cards, %.1f MB UTF-8, %u cores\n", count, megabytes,
-                std::thread::hardware_concurrency());
-
-    auto cards = std::make_unique<CPersCardList>();
+// Imports the file three times, each time into a fresh list. Only the fastest wall time counts,
+// with the processor time of that same run. Returns the last list, or none when a run read another
+// number of cards or had to replace a character.
+std::unique_ptr<CPersCardList> benchImport(const char* label, const char* goal,
+                                           const fs::path& file, int count) {
+    const double megabytes = static_cast<double>(fs::file_size(file)) / 1048576.0;
+    std::unique_ptr<CPersCardList> cards;
     double best = 1e9;
     double bestCpu = 0;
-    // The import runs three times on a fresh list each time. Only the fastest wall time counts,
-    // with the processor time of that same run, and the last list stays for the exports.
     for (int run = 0; run < 3; ++run) {
         cards = std::make_unique<CPersCardList>();
         VCardReadStats stats;
@@ -117,14 +148,50 @@
             best = s;
             bestCpu = cpuSeconds() - cpu;
         }
-        if (n != count) {
-            std::printf("import read %d cards, expected %d\n", n, count);
-            return 1;
-        }
-    }
-    std::printf("vCard import (read, UTF-8 to GBK, cards built): %.3f s, %.0f cards/s, %.0f MB/s, "
-                "%.3f s CPU over all threads (best of 3; goal < 0.7 s; load average %.1f)\n",
-                best, count / best, megabytes / best, bestCpu, loadAverage());
+        if (n != count || stats.replaced != 0) {
+            std::printf("%s: read %d cards, expected %d; %d characters replaced, expected 0\n",
+                        label, n, count, stats.replaced);
+            return nullptr;
+        }
+    }
+    std::printf("%s: %.3f s, %.0f cards/s, %.0f MB/s, "
+                "%.3f s CPU over all threads (best of 3; %sload average %.1f)\n",
+                label, best, count / best, megabytes / best, bestCpu, goal, loadAverage());
+    return cards;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The process id keeps runs that happen at the same time in separate folders.
+    const fs::path dir =
+        fs::temp_directory_path() / ("vm_vcard_bench_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "cards.vcf";
+    const fs::path file21 = dir / "cards21.vcf";
+    {
+        std::mt19937 rng(20110325);
+        std::string gbkText;
+        // The reservation assumes about 320 GBK bytes per record, so the string rarely grows while
+        // records are appended.
+        gbkText.reserve(static_cast<size_t>(count) * 320);
+        for (int i = 0; i < count; ++i)
+            gbkText += makeRecord(rng, i);
+        // The whole GBK text is converted in one call; both files are made from the result.
+        const std::string text = gbk::toUtf8(gbkText);
+        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream(file21, std::ios::binary) << toVCard21(text);
+    }
+    const double megabytes = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    std::printf("vCard file: %d cards, %.1f MB UTF-8, %u cores\n", count, megabytes,
+                std::thread::hardware_concurrency());
+
+    // The list of the vCard 3.0 file stays for the exports.
+    const auto cards = benchImport("vCard import (read, UTF-8 to GBK, cards built)",
+                                   "goal < 0.7 s; ", file, count);
+    if (!cards || !benchImport("vCard 2.1 import (quoted-printable UTF-8)", "", file21, count))
+        return 1;
 
     double vcfBest = 1e9, csvBest = 1e9;
     std::vector<int> tags;
@@ -151,6 +218,9 @@
                 vcfBest, static_cast<double>(fs::file_size(dir / "out.vcf")) / 1048576.0,
                 tags.size(), csvBest,
                 static_cast<double>(fs::file_size(dir / "out.csv")) / 1048576.0);
+    // The program's own GBK records, read back from the last export.
+    if (!benchImport("vCard import of the export (GBK)", "", dir / "out.vcf", count))
+        return 1;
     // Setting VCARD_BENCH_KEEP leaves the generated and exported files in place and prints their
     // folder.
     if (!std::getenv("VCARD_BENCH_KEEP"))
